Text a host passes for a choice parameter must match a choice name exactly, so "hard" or " Hard " leaves a parameter with a "Hard" choice where it was. Accept names regardless of letter case and surrounding blanks, but keep the current value when such text fits several choices.

FiniteChoiceParameter::getValueForText looks the text up with choices.indexOf (text), which is an exact, case-sensitive comparison. When that gives -1, the method returns currentValue (*this), so the parameter simply keeps its value. This is the right answer for text that names no choice, but it also catches text whose meaning is obvious, such as a name typed in lower case or pasted with a trailing blank. To the user, the entry looks ignored.

I want the exact lookup to stay first, because any text that matches today must keep giving the same index, even if two choices differ only in letter case. Only when it fails do I trim the text and search again with the ignoreCase argument of StringArray::indexOf. Replacing the exact lookup with a case-insensitive one would be shorter, but it could return the wrong entry for such a pair. Matching on the beginning of a name would accept more text, but it would also start guessing, so I leave it out.

The second search can fit more than one choice. In that case, I search once more from the position after the first hit, and if there is another hit, I report -1, so the method falls back to the current value as it does now. Text that matches nothing also still gives -1. The return line needs no change, since it already treats a negative index this way.

Take the choices "Soft" and "Hard" with "Soft" selected. Today "hard" gives index -1 and the method returns the current 0.0; afterwards it gives index 1, which converts to 1.0. " Hard " goes the same way, while "Hard" gives 1.0 both before and after. A test should pin down these inputs, an unknown word that keeps the current value, and a list holding both "Low" and "low", where "low" selects its own entry and "LOW" changes nothing.

@@ -47,6 +47,25 @@
         return number;
     }
 
+    // The index of the choice a host's text names: an exact match first, as in
+    // JUCE, then one that ignores letter case and blanks around the text. -1 when
+    // no choice matches, or when the second search fits more than one.
+    int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto exact = choices.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto trimmed = text.trim();
+        const auto loose = choices.indexOf (trimmed, true);
+
+        if (loose >= 0 && choices.indexOf (trimmed, true, loose + 1) >= 0)
+            return -1;
+
+        return loose;
+    }
+
     // The typed classes make getValue private; through the base it is public.
     float currentValue (const juce::AudioProcessorParameter& parameter)
     {
@@ -87,7 +106,7 @@
 
 float FiniteChoiceParameter::getValueForText (const juce::String& text) const
 {
-    const auto index = choices.indexOf (text);
+    const auto index = choiceIndexForText (choices, text);
     return index >= 0 ? convertTo0to1 ((float) index) : currentValue (*this);
 }
 
